In the fault injection tests, the names and accepted failure codes of the calls that get the factory, create the module and release the factory stand in a list in RunEveryFailure, while Run is what makes those calls. The two are matched only by position. Whoever changes the calls in Run must remember to change the list too, or a failure is judged by the wrong codes and reported under the wrong name. Make each recorded result tell which call it belongs to, so that the order is stated once. The checks, accepted codes and failure messages must stay as they are.

Run makes four kinds of call in a fixed order: GetClassFactory, CreateModule, the scenario's steps, and ReleaseClassFactory at the end. For each one it records a Result, which holds a code and an output but nothing about the call it came from. RunEveryFailure therefore builds a second vector, all, with stand-in Step entries for the three surrounding calls and copies of the scenario's steps between them. It then reads all[i] next to results[i] and expected[i], and trusts that index i means the same call in both.

That trust is the weakness. The order is written down twice, in two functions, and nothing compares the lengths of the two vectors. Take a scenario whose steps are kOpen and kClose: all has five entries and Run records five results. If someone makes Run record one more call right after CreateModule and forgets all, there are six results. Index 2 is then the new call, but it is judged by the codes of OpenSession and printed under that name. The result of ReleaseClassFactory sits at index 5, and since the loops stop at all.size(), which is 5, it is not looked at.

I prefer to let the result carry its call. Result gets a pointer to its Step, and Run passes the Step to record and attempt together with what the call gave. The three surrounding calls become constants next to kOpen and kClose, which already hold a name and a set of codes in the same way. RunEveryFailure can then drop all and ask results[i].step for the name and the failureCodes, with the loops bounded by the recorded results themselves. In the example above, the additional call could not be recorded without naming a Step, and the sixth result would be checked like the others.

The code suggests another way, which is to turn the three surrounding calls into real steps and let Run loop over a single list. I decide against it. Getting the factory and releasing it have to happen even when there is no filter, whereas a scenario step without a filter must give kSkip, so the loop would need a special case for exactly these calls. GetClassFactory and ReleaseClassFactory are also made outside attempt today, and I do not want to change how an exception from them is treated. Their Step constants therefore keep a null call, as the entries in all do now.

The new pointer must stay out of the comparison. operator== looks at code and output, and I leave it alone, because the question is still whether a run gave what the run without failure gave. The member has a default of nullptr, so expressions such as Result{kSkip, ""} remain valid, and record fills the pointer in. Since Result comes before Step, Step needs a forward declaration. The pointers stay valid as long as the scenario's steps are not changed while RunEveryFailure is working; Run only iterates over them, and the other three Steps are constants with static lifetime.

The vector after is also indexed by call, but I leave it as it is. The same record call appends to it and to results, so the two cannot get out of order, and only the run without failure asks for it.

A concrete case shows that the verdict does not move. Suppose that the failing allocation makes CreateModule throw std::bad_alloc. attempt records kThrew, which is -1000002, at index 1. Today all[1] supplies the name CreateModule and the set of kThrew and kErrMemory, so the code is accepted if failing is 1 as well. Afterwards results[1].step points to kCreate, with the same name and the same set. Likewise, a null factory gives kNull, -1000001, at index 0 and is accepted through kGetFactory.

No new test is needed, since these lines are themselves the checking part of the tests and the scenarios exercise them. What has to hold is that every EXPECT keeps its condition and its message text, including the suffix that names the call in which the failure occurred. That name now comes from results[failing].step. This is safe because Run records a result for each call even after an earlier failure, so a run with a failure has as many results as the run without one.

@@ -37,10 +37,13 @@
 constexpr int64_t kSkip = -1000003;   // an earlier failure left no module to call
 constexpr uint64_t kSession = 7;
 
+struct Step;
+
 // What one host call gave, in a form that runs can compare.
 struct Result {
     int64_t code;
     std::string output;
+    const Step* step = nullptr;  // the call that gave it, set by the run; not compared
     bool operator==(const Result& o) const { return code == o.code && output == o.output; }
 };
 
@@ -55,6 +58,10 @@
 const Step kOpen = {"OpenSession", [](CAFilter* f) { return Result{host::OpenSession(f, kSession), ""}; },
                     {ascommon::kErrMemory, ascommon::kErrInternal}};
 const Step kClose = {"CloseSession", [](CAFilter* f) { return Result{host::CloseSession(f, kSession), ""}; }, {}};
+// The calls around a scenario's steps; the run makes them itself, so `call` is null.
+const Step kGetFactory = {"GetClassFactory", nullptr, {kNull}};
+const Step kCreate = {"CreateModule", nullptr, {kThrew, ascommon::kErrMemory}};
+const Step kRelease = {"ReleaseClassFactory", nullptr, {}};
 // clang-format on
 
 // ProcessEntity of `verb` on the message; the output is the verdicts under `keys`, after the
@@ -92,24 +99,24 @@
     // steps, the release. Gives each call's result; `after` gets the allocations made by then.
     std::vector<Result> Run(uint64_t k, std::vector<uint64_t>* after) {
         std::vector<Result> results;
-        auto record = [&](const Result& result) {
-            results.push_back(result);
+        auto record = [&](const Step& step, const Result& result) {
+            results.push_back({result.code, result.output, &step});
             if (after) after->push_back(g_moduleAllocations.load());
         };
         g_moduleAllocations = 0;
         g_failAt = k;
         // A call that throws std::bad_alloc; a step without a module is skipped.
-        auto attempt = [&](const std::function<Result()>& call) {
+        auto attempt = [&](const Step& step, const std::function<Result()>& call) {
             try {
-                record(call());
+                record(step, call());
             } catch (const std::bad_alloc&) {
-                record({kThrew, ""});
+                record(step, {kThrew, ""});
             }
         };
         CAClassFactory* factory = library.GetClassFactory(&m_table);
-        record({factory ? 0 : kNull, ""});
+        record(kGetFactory, {factory ? 0 : kNull, ""});
         CAFilter* filter = nullptr;
-        attempt([&] {
+        attempt(kCreate, [&] {
             if (factory == nullptr) return Result{kSkip, ""};
             filter = static_cast<CAFilter*>(factory->CreateModule(m_index));
             filter->m_settings = &settings;
@@ -120,9 +127,9 @@
             return Result{static_cast<int32_t>(ascommon::DefaultGetErr()->GetNumber()), ""};
         });
         for (Step& step : steps) {
-            attempt([&] { return filter ? step.call(filter) : Result{kSkip, ""}; });
+            attempt(step, [&] { return filter ? step.call(filter) : Result{kSkip, ""}; });
         }
-        record({library.ReleaseClassFactory(), ""});
+        record(kRelease, {library.ReleaseClassFactory(), ""});
         g_failAt = 0;
         return results;
     }
@@ -130,15 +137,11 @@
     // The run without failure, then one run for every allocation it made (ten runs past the
     // first that fails the test at most).
     void RunEveryFailure(const char* scenario, uint64_t minimum) {
-        std::vector<Step> all = {{"GetClassFactory", nullptr, {kNull}},
-                                 {"CreateModule", nullptr, {kThrew, ascommon::kErrMemory}}};
-        all.insert(all.end(), steps.begin(), steps.end());
-        all.push_back({"ReleaseClassFactory", nullptr, {}});
         std::vector<uint64_t> after;  // module allocations made once each call has returned
         const std::vector<Result> expected = Run(0, &after);
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(expected[i].code == 0 || expected[i].code == 1)
-                << all[i].name << " fails without injection: " << expected[i].code << " "
+                << expected[i].step->name << " fails without injection: " << expected[i].code << " "
                 << expected[i].output;
         }
         const uint64_t total = after.back();
@@ -149,18 +152,19 @@
             size_t failing = 0;  // the call that met the failure
             while (after[failing] < k) ++failing;
             size_t i = 0;
-            while (i < all.size() && results[i] == expected[i]) ++i;
-            if (i < all.size()) {
+            while (i < results.size() && results[i] == expected[i]) ++i;
+            if (i < results.size()) {
                 // The first call that differs from the run without failure must be the one that
                 // met the failure, and must say so with one of its codes.
                 EXPECT_TRUE(i == failing && results[i].code != expected[i].code &&
-                            all[i].failureCodes.count(results[i].code))
-                    << "k=" << k << " (of " << total << ") " << all[i].name << ": gave "
+                            results[i].step->failureCodes.count(results[i].code))
+                    << "k=" << k << " (of " << total << ") " << results[i].step->name << ": gave "
                     << results[i].code << " '" << results[i].output << "', without failure "
                     << expected[i].code << " '" << expected[i].output << "'"
-                    << (i == failing ? "" : " (the failure was in " + all[failing].name + ")");
-                for (++i; i < all.size(); ++i) {
-                    EXPECT_NE(results[i].code, kThrew) << "k=" << k << " " << all[i].name;
+                    << (i == failing ? ""
+                                     : " (the failure was in " + results[failing].step->name + ")");
+                for (++i; i < results.size(); ++i) {
+                    EXPECT_NE(results[i].code, kThrew) << "k=" << k << " " << results[i].step->name;
                 }
             }
             if (HasFailure()) ++runsAfterFailure;
